`setViewControllers` and `setNavigationBarHidden` both take an `animated` flag, but neither honours it fully. A stack replacement passes the flag to the bar and swaps the screens at once. Hiding or showing the bar makes it vanish or pop in while the content slides. On screen, an animated replacement should move the screens like a push, or like a pop when the new top was already in the stack, with closing callbacks at the end. The bar should slide with the content, also when reversed halfway. Off screen, both should take effect immediately. A removed screen that gets a parent again mid-slide must not hear that it has none.

The flag is dropped in two places. At the end of `setViewControllers`, the bar gets `setItems(items, animated)`, but the call after it is `transition(from, to, false, false, removed)`, so the second `false` discards what the caller asked for. In `setNavigationBarHidden`, `bar_->setHidden(hidden)` runs straight away and only the top view's frame is put inside `View::animate` for 0.2 seconds. In both cases one half of the picture moves and the other half jumps.

Take a controller on screen with the stack A, B, C and a call to `setViewControllers({A, D}, true)`. Today D simply replaces C, and the delegate is told that the change was not animated. With the change, in a container 320 wide, D slides from x 320 to 0 while C moves to about -107, exactly as in a push. A call with `{A}` instead uncovers A as a pop does, with C leaving to the right.

The direction follows from the old stack. If the new top was already a child, it lay somewhere below the old top, so uncovering it is the natural look. If it was not, it is new to the user and should come in over the old screen. When the top screen stays the same, nothing slides, since a slide needs two different screens.

The obstacle is that `push` carries two meanings in `transition()`: it picks the direction, and it makes the ending call `didMoveToParentViewController` on the arriving screen. The present comment says `push` is false precisely because the new children were told of their parent earlier. Adding a further parameter would change the declaration, which I want to leave alone. Instead I let the arriving top skip the early call and receive it from the ending, as a pushed screen does. The other new children still hear it in the loop.

That postponement must apply only when a slide will really happen. An immediate replacement tells the new top of its parent before the appearance calls, and callers of the default, unanimated form should keep that order. So I work out `slides` first from the flag, the loaded view, `isAppeared()` and the two screens, and `pushes` from that. Without a slide, `transition()` receives two `false` values, as it does now.

The callbacks of removed screens need a second look. They are sent by the ending, which for a replacement has always run at once and will now run after 0.35 seconds. In that time a screen can be put back. Suppose A is replaced by B with a slide, and A is set again without animation before the slide ends. A is told that it has this parent, and then the first ending would tell it that it has none. The ending therefore sends the null call only to screens that still have no parent. This also helps a popped screen that is pushed again before the pop ends.

The same sequence with two animated calls exposes a stacking problem. A's view is still in the container, below B's, when A comes back as the new top. The present line inserts a view only when its superview is not the container, so A would slide in underneath B. I remember whether the view was already inside and, for a push, move it back to just below the bar. A push of a view that was not in the container needs no second insertion, so I do not do one there.

Since replacements now use both directions, I collect the frames in one small helper and keep a single `View::animate` call in `transition()`. The numbers are the ones the two branches use today: the full width on the side of the upper screen and a third of the width on the other. The duration and the curve do not change.

For the bar, sliding means moving it up until its lower edge reaches 0. It rests at y 20 and is 44 high, so it goes to y -44, the same 64 points that the content travels. A fade would be simpler, but it would leave a half-transparent bar over content that is moving beneath it. Once the bar is gone it is really hidden and its frame is set back to the resting place, so a later unanimated show finds it where it belongs.

A reversal halfway is the delicate part. Model values change at once, so in the middle of a hide the bar's frame already says -44 although the user sees it somewhere between. I read `presentationFrame()`, stop the running animation, place the bar at the frame just read and animate from there. The content uses `AnimationOptionBeginFromCurrentState` for the same reason. Stopping the old animation runs its completion with `finished` false, so that completion looks at `barHidden_` and does nothing when the bar is wanted again.

There is no serial number for the bar, unlike for the screens. It is not needed, because each new slide stops the previous one before starting. If a hide is asked for again while one is running, the stopped completion hides the bar briefly, and the helper unhides it straight afterwards, before anything is drawn. The completion should run synchronously inside `removeAllBlockAnimations()`; that is probably so, and if it came later the worst result would be a bar hidden slightly early.

Off screen, I switch the animation off in `setNavigationBarHidden`, which is the condition `transition()` already applies to its slides. This means the content frame is set immediately there too, where today it goes through `View::animate`. The model frame is the same in both cases, so code that reads the layout gets the same answer. A bar that is already hidden has nothing to slide and takes the immediate path as well.

One more place can spoil the slide. `viewWillLayoutSubviews` sets the top view's final frame on each layout pass, and its own comment warns that doing so during an animation cuts it short. It guards only against screen transitions through `transitioning_`. During a bar slide the model frame already equals the target, so I skip the assignment when the two are equal. After a real change of size they differ, and the frame is set as before.

A test should replace the stack on screen with the flag set and check that `isTransitioning()` is true, that the delegate hears an animated change, and that removed screens hear the null parent only once the clock has passed the slide. It should do this for a new top and for one from lower in the stack. For the bar, I want a hide that leaves `isHidden()` false until it ends, a hide turned back halfway that ends with a visible bar at y 20, and the unanimated form still hiding at once. The replace-and-put-back sequence deserves its own case, checking the last parent call that A hears.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr double kStatusBarHeight = 20;
+// Seconds the bar takes to slide off the top or back; the content moves along with it.
+constexpr double kBarSlideDuration = 0.2;
+
+// Where the bar lies while it is shown, in a container of the given width.
+Rect barRestFrame(double width) { return Rect(0, kStatusBarHeight, width, NavigationBar::kHeight); }
+
+// The frames of a sideways move between two screens.
+struct SlideFrames {
+  Rect start;  // where the arriving view begins
+  Rect rest;   // where the arriving view ends
+  Rect exit;   // where the leaving view ends
+};
+
+// The upper screen of the two crosses the whole width and the lower one a third of it. The upper
+// one is the arriving screen on a push and the leaving one on a pop.
+SlideFrames slideFrames(const Rect& rest, double width, bool push) {
+  const Rect right = rest.offsetBy(width, 0);
+  const Rect left = rest.offsetBy(-width / 3, 0);
+  if (push) return {right, rest, left};
+  return {left, rest, right};
+}
+
+// Slides the bar off the top of its container, or from there to its resting place. It starts where
+// the bar is seen at this moment, so a slide that is turned back halfway does not jump.
+void slideBar(NavigationBar& bar, bool away, const Rect& rest, std::function<void(bool finished)> completion) {
+  // Far enough for the lower edge to reach 0: a bar at y 20 and 44 high goes to y -44.
+  const Rect gone = rest.offsetBy(0, -rest.maxY());
+  // Read before the running slide is stopped, since the bar then shows its final frame.
+  const Rect start = bar.isHidden() ? gone : bar.presentationFrame();
+  // Ends an earlier slide now, so that its completion cannot come in the middle of this one.
+  bar.removeAllBlockAnimations();
+  View::performWithoutAnimation([&] {
+    bar.setHidden(false);
+    bar.setFrame(start);
+  });
+  View::animate(kBarSlideDuration, [&] { bar.setFrame(away ? gone : rest); }, std::move(completion));
+}
 }
 
 NavigationController::NavigationController() = default;
@@ -40,7 +77,7 @@
 void NavigationController::loadView() {
   auto v = std::make_shared<View>(Screen::mainScreen().bounds());
   v->setBackgroundColor(Color::white());
-  const Rect barFrame(0, kStatusBarHeight, v->bounds().width(), NavigationBar::kHeight);
+  const Rect barFrame = barRestFrame(v->bounds().width());
   if (bar_) {
     bar_->setFrame(barFrame);
   } else {
@@ -75,7 +112,10 @@
   // During a slide the frames belong to the animation, and setting the final one here would cut it
   // short.
   if (auto* top = topViewController(); top && top->isViewLoaded() && !transitioning_) {
-    top->view()->setFrame(contentFrame());
+    // While the bar slides, the top view already has its final frame and is only shown on its way
+    // there. An equal frame is therefore not set again, which could cut that slide short too.
+    const Rect target = contentFrame();
+    if (top->view()->frame() != target) top->view()->setFrame(target);
   }
 }
 
@@ -103,10 +143,32 @@
   // loaded yet, loadView() applies it.
   barHidden_ = hidden;
   if (!isViewLoaded()) return;
-  bar_->setHidden(hidden);
+  // As with the screens, nothing slides unless the container is on screen.
+  animated = animated && isAppeared();
+  const Rect rest = barRestFrame(view()->bounds().width());
+  // A bar that is hidden already has nothing to slide off.
+  if (animated && !(hidden && bar_->isHidden())) {
+    // Holds the controller alive until the slide has ended.
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    slideBar(*bar_, hidden, rest, [self](bool) {
+      // After showing there is nothing to do, and a hide that was turned back must not hide the
+      // bar any more.
+      if (!self->barHidden_) return;
+      self->bar_->setHidden(true);
+      // Out of sight the bar goes back to its place, where an immediate show expects it.
+      self->bar_->setFrame(barRestFrame(self->view()->bounds().width()));
+    });
+  } else {
+    // Stops a slide that may still be running and puts the bar where it would have ended.
+    bar_->removeAllBlockAnimations();
+    bar_->setHidden(hidden);
+    bar_->setFrame(rest);
+  }
   if (auto* top = topViewController(); top && top->isViewLoaded()) {
     if (animated) {
-      View::animate(0.2, [&] { top->view()->setFrame(contentFrame()); });
+      // Starts from what is seen, like the bar, so that both turn back together.
+      View::animate(kBarSlideDuration, 0, AnimationOptionBeginFromCurrentState,
+                    [&] { top->view()->setFrame(contentFrame()); });
     } else {
       top->view()->setFrame(contentFrame());
     }
@@ -122,7 +184,8 @@
 // Brings in the view of to, slides it if asked, and leaves the rest to finish, which runs at once
 // or when the animation ends. The child list and the bar must already be in their new state, since
 // finish reads the top screen from the list. removed holds the screens already taken off the
-// stack.
+// stack. push makes to slide in over from, and also makes finish tell to that it has arrived in
+// its parent; a caller that has already told it passes false.
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
                                       bool push, bool animated, std::vector<std::shared_ptr<ViewController>> removed) {
   View* container = view();
@@ -143,7 +206,9 @@
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) to->beginAppearanceTransition(true, animated);
   }
-  if (to && to->view()->superview() != container) container->insertSubviewBelow(to->sharedView(), bar_.get());
+  // True when an earlier move that has not ended still keeps this view in the container.
+  const bool inside = to && to->view()->superview() == container;
+  if (to && !inside) container->insertSubviewBelow(to->sharedView(), bar_.get());
   // Settles pending layout before the starting frames of the slide are set below.
   container->layoutIfNeeded();
 
@@ -182,7 +247,11 @@
       if (from && !self->isMoving(from.get())) from->endAppearanceTransition();
       if (to && !self->isMoving(to.get())) to->endAppearanceTransition();
     }
-    for (auto& r : removed) r->didMoveToParentViewController(nullptr);
+    for (auto& r : removed) {
+      // A screen put back on a stack while it was sliding off has a parent again, and must not
+      // hear last that it has none.
+      if (!r->parentViewController()) r->didMoveToParentViewController(nullptr);
+    }
     // The screen may have been popped before its push ended; its parent is then no longer this
     // controller, and it must not be told that it has arrived.
     if (push && to && to->parentViewController() == self.get()) to->didMoveToParentViewController(self.get());
@@ -194,26 +263,23 @@
     return;
   }
   transitioning_ = true;
-  double w = container->bounds().width();
-  Rect target = contentFrame();
-  if (push) {
-    // In a container 320 wide the new screen slides from x 320 to 0 while the old one moves a
-    // third as far, to about -107.
-    to->view()->setFrame(target.offsetBy(w, 0));
-    View::animate(kNavigationTransitionDuration, 0, AnimationOptionCurveEaseInOut, [&] {
-      to->view()->setFrame(target);
-      from->view()->setFrame(target.offsetBy(-w / 3, 0));
-    }, finish);
-  } else {
+  // In a container 320 wide a pushed screen slides from x 320 to 0 while the old one moves a third
+  // as far, to about -107. A pop runs the same way backwards.
+  const SlideFrames slide = slideFrames(contentFrame(), container->bounds().width(), push);
+  if (!push) {
     // On a pop the returning view lies under the leaving one, which slides off to the right and
     // uncovers it.
     container->insertSubviewBelow(to->sharedView(), from->view());
-    to->view()->setFrame(target.offsetBy(-w / 3, 0));
-    View::animate(kNavigationTransitionDuration, 0, AnimationOptionCurveEaseInOut, [&] {
-      to->view()->setFrame(target);
-      from->view()->setFrame(target.offsetBy(w, 0));
-    }, finish);
-  }
+  } else if (inside) {
+    // The view may lie under that of from, left there by a move that has not ended; a pushed
+    // screen comes in on top.
+    container->insertSubviewBelow(to->sharedView(), bar_.get());
+  }
+  to->view()->setFrame(slide.start);
+  View::animate(kNavigationTransitionDuration, 0, AnimationOptionCurveEaseInOut, [&] {
+    to->view()->setFrame(slide.rest);
+    from->view()->setFrame(slide.exit);
+  }, finish);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
@@ -274,10 +340,17 @@
 }
 
 // Screens in both the old and the new list stay children and get no parent callbacks; only those
-// that leave or arrive do.
+// that leave or arrive do. With animation, a new top that was lower in the old list is uncovered
+// as by a pop, and one that was not in it slides in as by a push: from A, B, C the list A goes back
+// and the list A, D goes forward.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
   auto old = childViewControllers();
   auto from = old.empty() ? nullptr : old.back();
+  auto to = vcs.empty() ? nullptr : vcs.back();
+  // The conditions transition() sets for a slide. They are needed here already, because they decide
+  // when the new top hears of its parent.
+  const bool slides = animated && isViewLoaded() && isAppeared() && from && to && from != to;
+  const bool pushes = slides && std::find(old.begin(), old.end(), to) == old.end();
   std::vector<std::shared_ptr<ViewController>> removed;
   for (auto& o : old) {
     if (std::find(vcs.begin(), vcs.end(), o) == vcs.end()) {
@@ -289,13 +362,13 @@
   for (auto& v : vcs) {
     if (v->parentViewController() != this) {
       addChildViewController(v);
-      v->didMoveToParentViewController(this);
+      // A top that slides in hears this when the slide ends, as a pushed screen does.
+      if (!pushes || v != to) v->didMoveToParentViewController(this);
     }
   }
   // New children were added after the kept ones, so the order is set here: from A, B to C, A the
   // loops leave A, C and this makes it C, A.
   reorderChildren(vcs);
-  auto to = vcs.empty() ? nullptr : vcs.back();
   if (!isViewLoaded()) {
     for (auto& r : removed) r->didMoveToParentViewController(nullptr);
     return;
@@ -303,9 +376,9 @@
   std::vector<std::shared_ptr<NavigationItem>> items;
   for (auto& v : vcs) items.push_back(v->sharedNavigationItem());
   bar_->setItems(items, animated);
-  // push is false because the new children were already told of their parent in the loop above,
-  // and finish must not tell the top one again.
-  transition(from, to, false, false, removed);
+  // pushes is true only when the loop above left out the top one, so finish tells it of its parent
+  // exactly when it has not heard yet.
+  transition(from, to, pushes, slides, removed);
 }
 
 }  // namespace ui
